For the RAM tests, the flopgrind benchmark times only the read kernel. A RAM run also refills its area now and then, so a logged rate below the read figure cannot be traced to slow fills or ruled out as such. Please report the fill kernel for both precisions as well: its own rate in MB/Sec beside the fastest rate at which this machine can store the same pattern over the same area, both at the widest vector width and at 128 bits. Existing rows should keep their meaning, and the read timings must not be disturbed by the extra writing.

The RAM part of this benchmark answers only half of its question. `ram_figures` receives both a `fill` and a `read` function pointer, but it calls `fill` once, outside any timing, just to put the pattern into the area. Everything it measures afterwards is reading: the read kernel, a streaming read with the widest loads, and a streaming read with 128-bit loads. The three results become `independent`, `ceiling` and `narrow_ceiling`, and no figure for storing comes out.

That matters because the logged rate is not a pure read rate. In flopgrind a RAM pass refills the area at phases 0 and 7, and the bytes a pass moves go into the run's total. A ratio of logged to independent below 1 can therefore come from overhead in the driver, from a slow read, or from fills that run slower than reads. With the present rows I can judge the first two, but I have nothing to hold the third against.

The natural solution is to treat the fill kernel as the read kernel is treated already: time the kernel alone on the same data, then compare it with a simple loop that does the same memory work as fast as the processor allows. For a fill, that loop stores the same 128-byte set over and over from the start of the area. I want it at two widths, because the read side has two as well, and the 128-bit row shows how much of the gap is due to vector width alone.

A write ceiling has one complication that a read ceiling lacks. Ordinary stores normally fetch each cache line before modifying it, which costs bandwidth on a large area. Non-temporal stores avoid that fetch but push the data out of the cache, so they are a poor choice when the area fits in a cache. The RAM size is an argument of the benchmark, so neither kind is the right ceiling for every size. I will time both and let the faster one count. The non-temporal loop has to finish with `_mm_sfence`, so that the stores are ordered before the clock is read.

The loop must write exactly the pattern that the fill kernel writes, not zeros or some constant. Then the area holds the same contents whichever loop ran last, and the ceiling moves the same bytes as the kernel. The set arrives as floats or doubles, and I only load and store its bits, so one routine per width serves both precisions. I load the set with unaligned loads, because the random arrays are promised only 16-byte alignment. The stores into the area use the aligned 256-bit form, which makes the same assumption about the area as the existing AVX2 read.

The order of the sweeps needs care. The obvious place for the fills is inside the existing twelve rounds, but I reject that. A fill with ordinary stores leaves modified lines in the cache, and they are written back while the next sweep runs. In that loop the next sweep would be the read kernel at the start of the following round, so the kernel would pay for the writing while its ceilings would not. The read figures would shift for a reason unrelated to reading. The fills therefore get rounds of their own after the read rates have been taken.

Within the fill rounds there is a similar trap for small areas. If ordinary and non-temporal stores alternated, each non-temporal sweep would leave the area out of the cache, and the kernel or the ordinary stores after it would start cold. I split 24 rounds into two halves instead. The first twelve use ordinary stores for the ceiling loops and the last twelve use non-temporal ones, with the fill kernel timed in every round. The kernel still takes turns with both kinds, so other work on the machine weighs on both sides, and on a small area the warm first half decides the best figures.

The result structure has to grow. Three more flat doubles with a prefix would work, but the read and the fill have exactly the same shape: a kernel rate, a widest ceiling and a 128-bit ceiling. A small structure for those three values, used once for the read and once for the fill, keeps the two from being mixed up. A local lambda turns the three best times into rates with the formula used today, bytes over seconds over 1e6. If the area cannot be allocated, the function still returns zeroed figures early, as it does now.

For output, `row` requires a logged rate and prints two ratios based on it. There is no logged rate for a fill by itself, and passing the mixed RAM rate would print a misleading `log/ind`. Passing 0 would be wrong too, since it would look like a measured failure. The fill rows therefore print a dash in the logged column and in both columns that depend on it, and keep the widths so the table stays aligned. The two RAM blocks in `main` would otherwise repeat four calls each, so one helper prints the four rows for a precision.

As an example, take the default size of 1048576 KB in single precision. `ram_units_sse` is 262144, so `bytes` is 1073741824 and `fill_units` is 8388608. Suppose the best fill takes 0.1 s and the best wide store sweep takes 0.05 s. Today the first of these times is never taken, and the table has just the main RAM row and the `128-bit read` row. With the change there is also a fill row showing 10737 for the kernel, 21475 for the ceiling and 0.500 for `ind/ceil`.

At the other end, a size of 4 KB in single precision gives `bytes` of 4096 and 32 units of 128 bytes. The store loop counts 512 doubles in groups of 16, so it writes the same 32 groups and touches nothing beyond the area. A sweep that short is close to the resolution of the clock, so the figure is coarse, but the existing read sweeps have the same limitation at that size.

The cost is run time. Each precision gains 24 rounds of three sweeps over the area, against the 36 read sweeps of today, so the RAM section takes noticeably longer at the default size. That seems acceptable for a benchmark that is started by hand, and the RAM size argument can shorten it. A processor without AVX2 takes the 128-bit path for both ceilings, so its two fill ceilings should come out nearly equal, just as its two read ceilings do.

The explanatory text has to follow. The comment at the top describes only a streaming read for the RAM kernel, so it needs an entry for the fill that also says why there is no logged figure. The closing lines of the output should tell a reader what the fill ceiling is, including that the faster of two kinds of store counts.

This program prints measurements and has no fixed expected values, so a check has to look at structure. The existing RAM rows should keep their labels and columns, two fill rows should follow them for each precision, and the ratio for the wide ceiling should normally stay at or below about 1. It would also be worth confirming once that a read sweep after the store loops still sums to exactly zero, which is what a repeated 128-byte pattern gives.

@@ -11,6 +11,9 @@
 //    whichever is slower.
 //  - RAM kernel: a streaming read of the same area with eight independent accumulators, with
 //    the widest loads the processor has (AVX2 when present), one thread as flopgrind uses.
+//  - RAM fill kernel: the same 128-byte set stored over the same area with the widest stores,
+//    ordinary or non-temporal, whichever is faster. flopgrind logs one rate for its refills
+//    and reads together, so these rows have no logged figure.
 //
 // Usage: flopgrind_bench [steps per run (3)] [RAM size in KB (1048576)]
 #include <immintrin.h>
@@ -171,6 +174,81 @@
   return seconds_since(start);
 }
 
+// ---- streaming write ceiling -----------------------------------------------------------------
+
+// Both store the 128-byte `set` over and over from the start of the area, as the RAM fill
+// kernels do, so the area holds the same pattern afterwards. With `bypass` the stores are
+// non-temporal: no line is read before it is written, and none stays in the cache.
+__attribute__((target("avx2"))) void avx2_write(const void* set, void* area, size_t bytes,
+                                                bool bypass) {
+  const double* s = static_cast<const double*>(set);
+  double* p = static_cast<double*>(area);
+  const size_t doubles = bytes / sizeof(double);
+  const __m256d v0 = _mm256_loadu_pd(s), v1 = _mm256_loadu_pd(s + 4),
+                v2 = _mm256_loadu_pd(s + 8), v3 = _mm256_loadu_pd(s + 12);
+  if (bypass) {
+    for (size_t i = 0; i + 16 <= doubles; i += 16) {
+      _mm256_stream_pd(p + i, v0);
+      _mm256_stream_pd(p + i + 4, v1);
+      _mm256_stream_pd(p + i + 8, v2);
+      _mm256_stream_pd(p + i + 12, v3);
+    }
+    _mm_sfence();
+  } else {
+    for (size_t i = 0; i + 16 <= doubles; i += 16) {
+      _mm256_store_pd(p + i, v0);
+      _mm256_store_pd(p + i + 4, v1);
+      _mm256_store_pd(p + i + 8, v2);
+      _mm256_store_pd(p + i + 12, v3);
+    }
+  }
+}
+
+void sse2_write(const void* set, void* area, size_t bytes, bool bypass) {
+  const double* s = static_cast<const double*>(set);
+  double* p = static_cast<double*>(area);
+  const size_t doubles = bytes / sizeof(double);
+  __m128d v[8];
+  for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_pd(s + 2 * k);
+  const __m128d v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6],
+                v7 = v[7];
+  if (bypass) {
+    for (size_t i = 0; i + 16 <= doubles; i += 16) {
+      _mm_stream_pd(p + i, v0);
+      _mm_stream_pd(p + i + 2, v1);
+      _mm_stream_pd(p + i + 4, v2);
+      _mm_stream_pd(p + i + 6, v3);
+      _mm_stream_pd(p + i + 8, v4);
+      _mm_stream_pd(p + i + 10, v5);
+      _mm_stream_pd(p + i + 12, v6);
+      _mm_stream_pd(p + i + 14, v7);
+    }
+    _mm_sfence();
+  } else {
+    for (size_t i = 0; i + 16 <= doubles; i += 16) {
+      _mm_store_pd(p + i, v0);
+      _mm_store_pd(p + i + 2, v1);
+      _mm_store_pd(p + i + 4, v2);
+      _mm_store_pd(p + i + 6, v3);
+      _mm_store_pd(p + i + 8, v4);
+      _mm_store_pd(p + i + 10, v5);
+      _mm_store_pd(p + i + 12, v6);
+      _mm_store_pd(p + i + 14, v7);
+    }
+  }
+}
+
+// One sweep of the streaming write; returns its seconds.
+double write_sweep(const void* set, void* area, size_t bytes, bool wide, bool bypass) {
+  auto start = Clock::now();
+  if (wide) {
+    avx2_write(set, area, bytes, bypass);
+  } else {
+    sse2_write(set, area, bytes, bypass);
+  }
+  return seconds_since(start);
+}
+
 // ---- flopgrind's own figure --------------------------------------------------------------------
 
 // A short run of the driver: start_run, `steps` steps of about a second, Esc before the last
@@ -272,15 +350,22 @@
   return rate;
 }
 
+// MB/Sec of one RAM kernel and of the streaming loops that bound it.
+struct RamRates {
+  double independent;
+  double ceiling;         // the widest loads or stores
+  double narrow_ceiling;  // 128-bit ones, the kernel's own width
+};
+
 struct RamFigures {
-  double independent;
-  double ceiling;         // the widest loads
-  double narrow_ceiling;  // 128-bit loads, the kernel's own width
+  RamRates read, fill;
   bool wide;
 };
 
-// The RAM kernel and the streaming read take turns, sweep by sweep, so that other work on the
-// machine weighs on both alike; the best sweep of each counts.
+// Each RAM kernel and its streaming loops take turns, sweep by sweep, so that other work on
+// the machine weighs on both alike; the best sweep of each counts. The fills come after all
+// the reads: lines a fill leaves modified in the cache would be written back during the next
+// read sweep and slow it.
 template <typename T>
 RamFigures ram_figures(const T* random, T* results, void (*fill)(const T*, T*, int64_t, T*),
                        void (*read)(const T*, int64_t, int64_t, T*), double units) {
@@ -300,9 +385,24 @@
     ceiling_best = std::min(ceiling_best, ceiling_sweep(area, bytes, f.wide));
     narrow_best = std::min(narrow_best, ceiling_sweep(area, bytes, false));
   }
-  f.independent = double(bytes) / kernel_best / 1e6;
-  f.ceiling = double(bytes) / ceiling_best / 1e6;
-  f.narrow_ceiling = double(bytes) / narrow_best / 1e6;
+  const auto rates = [bytes](double kernel, double ceiling, double narrow) {
+    return RamRates{double(bytes) / kernel / 1e6, double(bytes) / ceiling / 1e6,
+                    double(bytes) / narrow / 1e6};
+  };
+  f.read = rates(kernel_best, ceiling_best, narrow_best);
+
+  // Ordinary stores in the first half, non-temporal ones in the second: mixed, the latter
+  // would leave a small area out of the cache for whatever is timed next.
+  kernel_best = ceiling_best = narrow_best = 1e9;
+  for (int round = 0; round < 24; ++round) {
+    const bool bypass = round >= 12;
+    auto start = Clock::now();
+    fill(random, area, fill_units, results);
+    kernel_best = std::min(kernel_best, seconds_since(start));
+    ceiling_best = std::min(ceiling_best, write_sweep(random, area, bytes, f.wide, bypass));
+    narrow_best = std::min(narrow_best, write_sweep(random, area, bytes, false, bypass));
+  }
+  f.fill = rates(kernel_best, ceiling_best, narrow_best);
   crt_test_area_free(area, bytes);
   return f;
 }
@@ -310,6 +410,20 @@
 void row(const char* name, int logged, double independent, double ceiling, const char* unit) {
   std::printf("%-17s %10d %12.0f %8.3f %12.0f %8.3f %8.3f  %s\n", name, logged, independent,
               logged / independent, ceiling, independent / ceiling, logged / ceiling, unit);
+}
+
+// A row for a kernel without a logged rate of its own: dashes in the columns that need one.
+void kernel_row(const char* name, double independent, double ceiling, const char* unit) {
+  std::printf("%-17s %10s %12.0f %8s %12.0f %8.3f %8s  %s\n", name, "-", independent, "-",
+              ceiling, independent / ceiling, "-", unit);
+}
+
+// The four rows of one RAM test: the read against both ceilings, then the fill.
+void ram_rows(const char* name, int logged, const RamFigures& f) {
+  row(name, logged, f.read.independent, f.read.ceiling, "MB/Sec");
+  row("  128-bit read", logged, f.read.independent, f.read.narrow_ceiling, "MB/Sec");
+  kernel_row("  fill", f.fill.independent, f.fill.ceiling, "MB/Sec");
+  kernel_row("  128-bit fill", f.fill.independent, f.fill.narrow_ceiling, "MB/Sec");
 }
 
 }  // namespace
@@ -373,16 +487,17 @@
   RamFigures ram = ram_figures(random_floats, result_floats, ram_fill_sse, ram_read_sse,
                                ram_units_sse);
   std::snprintf(name, sizeof name, "SSE RAM %d KB", ram_size_kb);
-  row(name, logged, ram.independent, ram.ceiling, "MB/Sec");
-  row("  128-bit read", logged, ram.independent, ram.narrow_ceiling, "MB/Sec");
+  ram_rows(name, logged, ram);
   logged = logged_rate(sse2_ram_test, ram_units_sse2, steps + 1);
   ram = ram_figures(random_doubles, result_doubles, ram_fill_sse2, ram_read_sse2, ram_units_sse2);
   std::snprintf(name, sizeof name, "SSE2 RAM %d KB", ram_size_kb);
-  row(name, logged, ram.independent, ram.ceiling, "MB/Sec");
-  row("  128-bit read", logged, ram.independent, ram.narrow_ceiling, "MB/Sec");
+  ram_rows(name, logged, ram);
+  const char* widest = ram.wide ? "256-bit AVX2" : "128-bit SSE2";
   std::printf("\nRAM ceiling: eight-accumulator streaming read with %s loads; the row below it\n"
-              "uses 128-bit SSE2 loads, as the kernel does.\n",
-              ram.wide ? "256-bit AVX2" : "128-bit SSE2");
+              "uses 128-bit SSE2 loads, as the kernel does.\n"
+              "RAM fill ceiling: the same 128 bytes stored over the area with %s stores, in the\n"
+              "row below with 128-bit ones; ordinary or non-temporal, whichever is faster.\n",
+              widest, widest);
 
   free_start_buffers();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
